The end-to-end check of the sample magazines stops at the first sample whose reader run fails, so the samples after it are never tried, and all four share one program folder. Let each sample pass or fail on its own, from a fresh program folder, under a test name that says which one it is. A page whose state line is missing should fail with the reader's error output. Each page's frame should have to be readable, for all four samples. On the text pages of 样例杂志, an entirely black area must no longer pass as text.

EverySampleOpensAtEachPage holds a table of four samples and loops over it in a single test body. Inside the loop, ASSERT_EQ(run.status, 0) guards each reader run. A fatal assertion returns from the whole body, so a failure in one sample hides every sample after it in the table. If spring.hmag makes the reader exit with status 1, the test reports that one failure, and neither partial.hmag nor autumn.hmag is opened. The pixel checks of 样例杂志 come after the loop, so they are skipped too, although they have nothing to do with spring.hmag.

The loop has a second effect. The program folder belongs to the fixture object, and GoogleTest makes one fixture object per test. All four runs therefore use the same folder, and whatever the reader stores while showing sample.hmag is already there when it opens autumn.hmag. A newcomer may open any of these files first, so each one should be proved against a fresh folder.

Giving each sample its own TEST_F solves both problems. I turn the alias SampleMagazineRunTest into a class derived from HomeRunFixture, with a member TurnThrough that opens one sample and turns through its pages. The table row becomes a small struct, Sample, with the same three fields, so the code that builds the script and compares the page ids keeps working on s as before. Each test then passes its own file, magazine id and page ids.

The other obvious route is to keep the loop and replace the fatal assertion with a non-fatal one followed by continue. That would let the later samples run, but they would still share a folder and a single pass or fail. A value-parameterized suite would separate them as well. However, only 样例杂志 has pixel checks, so the shared body would need a special case for it, and the instance prefix would change the suite name. Four plain tests keep the suite name SampleMagazineRunTest, and the pixel checks stay beside the one sample they describe.

The state lookup needs attention too. run.states.at(key) throws std::out_of_range when the reader printed no line for that label. GoogleTest turns the exception into a failure, but the message names neither the page nor what the reader wrote to its error output. Suppose the third page of autumn.hmag gives no state line: today the result is a bare exception for the key p2. With an ASSERT_TRUE on run.states.contains(key) before the lookup, and a SCOPED_TRACE of the key, the failure names autumn.hmag and p2 and prints run.errors. The assertion can be fatal here, because it now ends only that sample's test.

The pixel checks read frames of sample 9001 only, so a frame that is missing or damaged in one of the other three samples goes unnoticed. TurnThrough can read the frame of every page through Frame, which already expects the decode to succeed, and then require that the surface is not empty. I stop there for those three samples, because nothing in this test states what their pages look like, and a guess about their colours could fail for no good reason.

The text check on 样例杂志 is one-sided. It counts pixels near black in an area 240 wide and 100 high and wants more than 300. A page that comes out completely black gives 24000 and passes as "text drawn". Surface also returns 0, which is black, for coordinates outside it, so an area beyond the frame would count as text as well. An upper bound of half the area, 12000, rejects both cases. Lines of dark text on lighter paper should stay well under half, so I expect the real pages to pass.

The pixel checks must not run after a failed reader run, since they would only add noise about frames that were never written. Today the assertion in the loop body ensures that by returning from the test. Once it sits in a member function, it returns only from that function. The 样例杂志 test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

No existing expectation is lost: the ids, the page order, the two missing pages of partial.hmag and the colour thresholds all stay as they are. The name EverySampleOpensAtEachPage disappears, so a test filter that spells it out would match nothing. I think that is unlikely, but it still has to be checked. The fixture also sets itself up four times instead of once, which is a fair price for independent results. The comment at the top of the file has to mention the separate tests and the stricter frame and text checks.

@@ -1,6 +1,6 @@
 // The sample magazines a newcomer opens first, each opened by its path in the built reader and
-// turned page by page: every page comes, with its own page id, and the pages of 样例杂志 show
-// their text.
+// turned page by page in a test of its own: every page comes, with its own page id and a frame
+// that can be read, and the pages of 样例杂志 show dark text on lighter paper.
 #include "HomeRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,6 @@
 
 namespace e2e {
 namespace {
-
-using SampleMagazineRunTest = HomeRunFixture;
 
 // Pixels of the rectangle near the colour (each channel within 60).
 int CountNear(const plat::Surface& s, int x0, int y0, int w, int h, int r, int g, int b)
@@ -27,20 +25,19 @@
     return n;
 }
 
-TEST_F(SampleMagazineRunTest, EverySampleOpensAtEachPage)
-{
-    const struct {
-        const char* file;
-        uint32_t id;
-        std::vector<uint32_t> pageIds;  // as the viewer turns through them
-    } samples[] = {
-        {"sample.hmag", 9001, {1001, 1002, 1003, 1004}},
-        {"spring.hmag", 5001, {100, 101, 102, 103, 104}},
-        {"partial.hmag", 5002, {200, 201, 204}},  // pages 3 and 4 are missing
-        {"autumn.hmag", 5003, {300, 301, 302}},
-    };
-    const std::string folder = QUILLORA_SAMPLE_MAGAZINES;
-    for (const auto& s : samples) {
+struct Sample {
+    const char* file;
+    uint32_t id;
+    std::vector<uint32_t> pageIds;  // as the viewer turns through them
+};
+
+class SampleMagazineRunTest : public HomeRunFixture {
+protected:
+    // Opens the sample by its path and turns through it. Each page must come with its id and
+    // leave a readable frame, "sample-ID-pN" with N counted from 0.
+    void TurnThrough(const Sample& s)
+    {
+        const std::string folder = QUILLORA_SAMPLE_MAGAZINES;
         SCOPED_TRACE(s.file);
         const std::string name = std::string("sample-") + std::to_string(s.id);
         std::string script = "waitstate screen=viewer 30000;wait 300;";
@@ -52,11 +49,34 @@
         for (size_t i = 0; i < s.pageIds.size(); ++i) {
             std::string key = "p";
             key += std::to_string(i);
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(run.states.contains(key)) << "no state line: " << run.errors;
+            EXPECT_FALSE(Frame(name + "-" + key).IsEmpty()) << "the page's frame";
             const std::string line = run.states.at(key);
             ExpectFields(line, {{"screen", "viewer"}, {"magazine", std::to_string(s.id)},
                                 {"pageid", std::to_string(s.pageIds[i])}});
         }
     }
+};
+
+TEST_F(SampleMagazineRunTest, SpringOpensAtEachPage)
+{
+    TurnThrough({"spring.hmag", 5001, {100, 101, 102, 103, 104}});
+}
+
+TEST_F(SampleMagazineRunTest, PartialTurnsPastItsMissingPages)
+{
+    TurnThrough({"partial.hmag", 5002, {200, 201, 204}});  // pages 3 and 4 are missing
+}
+
+TEST_F(SampleMagazineRunTest, AutumnOpensAtEachPage)
+{
+    TurnThrough({"autumn.hmag", 5003, {300, 301, 302}});
+}
+
+TEST_F(SampleMagazineRunTest, SampleOpensAtEachPageAndShowsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnThrough({"sample.hmag", 9001, {1001, 1002, 1003, 1004}}));
 
     // 样例杂志: the cover is its cover picture (stripes of its colour over the whole page, the
     // background the service's cover replies carry), then dark text on every page, the third
@@ -65,7 +85,9 @@
     EXPECT_GT(CountNear(cover, 0, 30, 240, 270, 200, 80, 60), 20000) << "the cover's picture";
     for (const auto& [page, top] : {std::pair{"sample-9001-p1", 30}, {"sample-9001-p2", 180}, {"sample-9001-p3", 30}}) {
         SCOPED_TRACE(page);
-        EXPECT_GT(CountNear(Frame(page), 0, top, 240, 100, 0, 0, 0), 300) << "text drawn";
+        const int dark = CountNear(Frame(page), 0, top, 240, 100, 0, 0, 0);
+        EXPECT_GT(dark, 300) << "text drawn";
+        EXPECT_LT(dark, 240 * 100 / 2) << "on lighter paper, not a black area";
     }
     EXPECT_GT(CountNear(Frame("sample-9001-p2"), 0, 30, 240, 150, 90, 170, 90), 5000) << "the picture";
 }
